The link lines of the power overlay look the same whether a network has power to spare or is badly short of it. A player with several networks on screen has to inspect buildings to find the one that needs a generator. The lines between shown buildings should tell this at a glance: edged in amber when their network produces less than it demands, and in red when it produces less than half. The edges should follow when a network's supply changes. Networks that meet their demand, the placement preview's lines and the owner's line colour should stay as they are.

Today `drawLink` passes the constant `kLinkEdge` to `drawSmoothLine` for every line it draws. The only colour that varies is `l.colour`, which `linkFrom` takes from the owner of the building the line starts at. So a link carries whose network it is, but nothing about how well that network is supplied. The grid already holds what is needed: `group` gives a building's network id, and `networkProduction` and `networkDemand` give that network's sums.

The edge is the right carrier for this information. Tinting the line itself would overwrite the owner's colour, which a player needs to tell networks apart by side. The edge means nothing at present, so `tLink` can take an `edge` field beside `colour` and `drawLink` can draw with it. The line keeps its coordinates and its owner colour; only the argument for the edge differs.

I compare the network's sums rather than use the grid's overlay efficiency. That efficiency is one figure between 25 and 100 for the whole overlay, while `OVERLAY_ALL` can show several networks at once, so it cannot say which of them is short. The per-building `query` would also work, but `received` is a truncated share of one building's demand, and a building without demand receives 0 even in a healthy network. The two network sums answer the question directly.

There are three levels. With production 100 and demand 100 the network is met and its lines keep `kLinkEdge`. With production 80 and demand 100 the present code also draws `kLinkEdge`; the new code finds 80 below 100 but 160 not below 100, so the level is `low` and the edge is 0xFD20, an amber in RGB 565. With production 40 the doubled value 80 is still below 100, so the level is `starved` and the edge is 0xF800, red. Exactly half, 50 against 100, counts as `low`. A network with neither production nor demand compares 0 with 0 and counts as met. Doubling the production is safe in 32 bits: the grid stores each building's amount in 16 bits and has 4096 building slots, so a sum stays far below the limit.

Drawing alone is not enough, because the cells under a line also have to be composed again when its edge changes. At present `markPowerOverlay` passes a change to `markMember` only when a building's visibility changed or `efficiency != before`. With several networks shown, one of them can probably cross a level while that single figure stands still. I therefore remember each building's level in `shownSupply` and add a difference there to the condition for the changed flag. The `visibilityChanged` argument stays as it is, since a supply change hides or reveals no building.

`shownSupply` needs no setup of its own. While the overlay is on, a building that it does not show gets 2 in `shownHidden`, and `hidden` is 0 or 1, so the next time that building is shown `visibilityChanged` is true and the member counts as changed whatever level was stored. I keep the level per building rather than per network, because network ids are kept dense and can be given to a different network after a merge or removal, which would make a remembered value per id unreliable.

The placement preview also builds its lines through `linkFrom`. Its lines go to a building that does not exist yet and may reach more than one network, and its cells are marked separately through `markPowerLinkCells`. I leave it alone by giving the new `edge` parameter the default `kLinkEdge`. The shown links pass `linkEdge` of the lower id explicitly, which is the same building whose colour the line already takes.

A test should draw one link in networks at 100, 80, 50 and 40 produced against 100 demanded and check the edge argument or its pixels, with the line colour equal in all four. A second test should show all networks, move one of them across a level while the overlay efficiency stays equal, and expect the cells between its buildings to be marked for redraw. A third should check that preview lines to a starved network keep the plain edge.

@@ -36,15 +36,44 @@
     y = (cellY - v.scrollCellY) * kScreenCellHeight + kScreenCellHeight / 2;
 }
 
-// One line of the overlay in view pixels, in the colour of its lower member.
+// How far a network's production covers its demand: all of it, at least half
+// of it, or less.
+enum class tSupply : uint8_t { met, low, starved };
+
+constexpr uint16_t kLowLinkEdge = 0xFD20;      // amber
+constexpr uint16_t kStarvedLinkEdge = 0xF800;  // red
+
+// The supply of each building's network at the last marking; it means nothing
+// for a building that shownHidden holds as not yet marked.
+tSupply shownSupply[kPowerObjects];
+
+tSupply supplyOf(uint16_t id) {
+    const int32_t network = powerGrid->group(id);
+    const int32_t production = powerGrid->networkProduction(network);
+    const int32_t demand = powerGrid->networkDemand(network);
+    if (production >= demand) return tSupply::met;
+    return production * 2 >= demand ? tSupply::low : tSupply::starved;
+}
+
+// The edge colour of the links of a shown building.
+uint16_t linkEdge(uint16_t id) {
+    switch (supplyOf(id)) {
+        case tSupply::low: return kLowLinkEdge;
+        case tSupply::starved: return kStarvedLinkEdge;
+        default: return kLinkEdge;
+    }
+}
+
+// One line of the overlay in view pixels, in the colour of its lower member,
+// with the colour of the edge beside it.
 struct tLink {
     int x0, y0, x1, y1;
-    uint16_t colour;
+    uint16_t colour, edge;
 };
 
-tLink linkFrom(const cVideoControl& v, uint16_t from, int toX, int toY) {
+tLink linkFrom(const cVideoControl& v, uint16_t from, int toX, int toY, uint16_t edge = kLinkEdge) {
     const tObject& a = objectPool[from];
-    tLink l{0, 0, 0, 0, v.playerColours[ownerColour(a)]};
+    tLink l{0, 0, 0, 0, v.playerColours[ownerColour(a)], edge};
     anchorCentre(v, a.xCel, a.yCel, l.x0, l.y0);
     anchorCentre(v, toX, toY, l.x1, l.y1);
     return l;
@@ -113,7 +142,8 @@
         for (int32_t k = 0; k < n; ++k) {
             const uint16_t other = neighbours[k];
             if (other <= id || isObjectHidden(other)) continue;
-            line(linkFrom(video, uint16_t(id), objectPool[other].xCel, objectPool[other].yCel));
+            line(linkFrom(video, uint16_t(id), objectPool[other].xCel, objectPool[other].yCel,
+                          linkEdge(uint16_t(id))));
         }
     }
 }
@@ -132,7 +162,7 @@
 }
 
 void drawLink(cGraphicsLib& lib, const cVideoControl& video, const tLink& l) {
-    lib.drawSmoothLine(l.x0 + video.viewX, l.y0, l.x1 + video.viewX, l.y1, l.colour, kLinkEdge);
+    lib.drawSmoothLine(l.x0 + video.viewX, l.y0, l.x1 + video.viewX, l.y1, l.colour, l.edge);
 }
 
 }  // namespace
@@ -173,8 +203,13 @@
         }
         const uint8_t hidden = uint8_t(isObjectHidden(id));
         const bool visibilityChanged = shownHidden[id] != hidden;
+        // The efficiency is one figure for the whole overlay: a network's
+        // supply, and so the edge of its links, can change without it.
+        const tSupply supply = supplyOf(uint16_t(id));
+        const bool supplyChanged = shownSupply[id] != supply;
         shownHidden[id] = hidden;
-        markMember(uint16_t(id), visibilityChanged || efficiency != before, visibilityChanged);
+        shownSupply[id] = supply;
+        markMember(uint16_t(id), visibilityChanged || supplyChanged || efficiency != before, visibilityChanged);
     }
 }
 
